Commands that are run for what they print report success even when the printed text is lost. If standard output is a full disk, `featurehost type` ends with 0 and the script that called it reads an empty type. A clean lint, a clean-up dry run, help and the version have the same problem. When such a command would end with success but its output could not be written, it should end with the usage code and one error line on standard error. Other exit codes should stay as they are, and so should the results of install, prepare and a real clean-up.

`main` turns the result of `Obey` straight into the exit code, and when the parser returns nothing it uses `ExitCode::kSuccess`. Neither path asks whether the text written to `std::cout` has reached its destination. An iostream does not throw on a failed write unless it is told to. It sets a state bit, and nobody reads that bit here. The exit code therefore says that the command ran, but not that its answer was delivered.

`PrintType` shows it most clearly. It writes one line and flushes it with `std::endl`. With standard output on `/dev/full`, that flush fails with no space left and `std::cout` goes bad, yet the process still ends with 0. A script that stores the type in a file then finds an empty file and a success code. The numbers in `ExitCode` are documented as something scripts depend on, so a 0 that hides a lost answer is a real defect.

The same gap affects lint, the dry run of the clean-up, help and the version, because each of them exists only to tell something. For lint, a run that ends with success may still have printed warnings, and those would vanish. Install, prepare and a real clean-up are different, since their code describes work that has been carried out. If an install succeeds and only its report is lost, turning the 0 into a failure could make a script install again. I leave those three alone on purpose.

The decision needs the options, and `main` has both the options and the resulting code, so the check goes there, after `Obey` returns. `OnlyTells` answers which commands it applies to: true for `kType` and `kLint`, the value of `dryRun` for `kCleanUp`, and false for `kInstall` and `kPrepare`. It is a switch without a default, so a compiler with the usual warnings points at it when a command is added. I considered testing the stream inside `PrintType` alone, but that would leave the other cases as they are. Repeating the test at each command would spread one rule over several functions.

Switching on exceptions for `std::cout` would be shorter, but it is the wrong tool. It would make a failed progress line throw in the middle of an install, which is the very thing a lost report must not do. The exception text would also be the library's own wording and would tell the user little. An explicit check at the end has no effect while a command is still working.

`OutputHasGoneOut` flushes first, because text may still sit in a buffer, and a flush at process exit fails without anyone noticing. An earlier failure is not forgotten either, since the bad state of `std::cout` persists and `flush` does not clear it. I also look at the C stream with `fflush` and `ferror`, which covers code that prints through stdio. I expect that lint and the clean-up use one of these two routes. Code that writes to the descriptor directly would escape the check, so that still has to be confirmed in those commands.

The check runs only when the code is `kSuccess`. Take a lint that finds errors while its output goes to `/dev/full`. It returns `kLintErrors`, which is 1, and it ends with 1 both today and afterwards. That code already tells the caller that something is wrong, and replacing it would hide the more important fact. A dry run that returns `kNotCleaned` keeps its 1 for the same reason.

For the failure itself I throw a `HostError` with `kUsage`, and the handler already in `main` prints it after the `featurehost: ` prefix. `kUsage` is 2, the code that `main` already gives to exceptions other than `HostError`. A number of its own would have to be declared in the shared enum and would be a new promise to scripts. The message is `cannot write to standard output`, without a system reason. The failing write may have happened well before the check, so `errno` could by then describe something unrelated.

So `featurehost type > /dev/full` ends with 0 and no message under the present lines. Under the new ones it ends with 2 and prints `featurehost: cannot write to standard output` on standard error. With a regular file or `/dev/null` as the target, every flush succeeds and the code stays 0. A reader that closes its pipe early normally ends the process through SIGPIPE before the check is reached. If that signal is ignored, the failed write now counts as lost output too.

Tests should run the program with standard output on `/dev/full` for type, help and a clean lint, and expect 2 with that one line. A lint with errors on the same target should still give 1. An install whose report is lost should keep its own code, because that is the boundary a later change could most easily move by accident. A type command writing to a normal file should still end with 0 and deliver its line.

@@ -3,9 +3,11 @@
  * carries out one command. Obey sets up the log first, hands type and cleanup to their own code,
  * and passes the rest to RunOnFeature. RunOnFeature loads the configuration, picks the feature,
  * and either lints it or runs prepare or install. A HostError ends the process with its own exit
- * code, and any other exception ends it with kUsage.
+ * code, and any other exception ends it with kUsage. A command that only tells something does not
+ * end with kSuccess when its output could not be written.
  */
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -47,6 +49,22 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+/** Whether everything printed on standard output so far could be written. Flushes it. */
+bool OutputHasGoneOut() {
+  // An earlier failure has left its mark on the stream; what still waits in a buffer fails now.
+  const bool streamIsGood = std::cout.flush().good();
+  const bool fileIsGood = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return streamIsGood && fileIsGood;
+}
+
+/** Throws HostError when something printed on standard output is lost. */
+void RequireOutput() {
+  if (!OutputHasGoneOut()) {
+    // No reason is given: the write may have failed long ago, and errno is of something else.
+    throw HostError(ExitCode::kUsage, "cannot write to standard output");
+  }
+}
+
 ExitCode PrintType(const Options& options) {
   const featurehost::Module module(options.module);
   std::cout << featurehost::OneLine(module.Type()) << std::endl;
@@ -84,6 +102,24 @@
                            options.configuration, options.json, options.quiet});
 }
 
+/**
+ * Whether the command is there for what it prints. The code of the others tells of work that has
+ * been done, and that stays true when their output is lost.
+ */
+bool OnlyTells(const Options& options) {
+  switch (options.command) {
+    case Options::Command::kType:
+    case Options::Command::kLint:
+      return true;
+    case Options::Command::kCleanUp:
+      return options.dryRun;
+    case Options::Command::kInstall:
+    case Options::Command::kPrepare:
+      break;
+  }
+  return false;
+}
+
 ExitCode Obey(const Options& options) {
   auto& log = featurehost::Log::Instance();
   log.SetLevel(options.logLevel);
@@ -112,9 +148,14 @@
   HearOfChildren();
   try {
     const auto options = featurehost::ParseCommandLine(count, arguments);
-    // An empty result from the parser means there is nothing to do, and the process exits with
-    // kSuccess.
-    return static_cast<int>(options.has_value() ? Obey(*options) : ExitCode::kSuccess);
+    // An empty result from the parser means that help or the version has been printed, and there
+    // is nothing else to do.
+    const ExitCode code = options.has_value() ? Obey(*options) : ExitCode::kSuccess;
+    // Any other code already says that something is wrong, and stays.
+    if (code == ExitCode::kSuccess && (!options.has_value() || OnlyTells(*options))) {
+      RequireOutput();
+    }
+    return static_cast<int>(code);
   } catch (const HostError& error) {
     std::cerr << "featurehost: " << error.what() << std::endl;
     return static_cast<int>(error.Code());
